The marketing graphs put every bar of the season on a single landscape page. With a few dozen plots or varieties, the bars, their value marks and the slanted labels shrink until they run into each other and the printout cannot be read. A bar chart with more labels than a page can reasonably hold should continue on further pages, divided evenly. Each continuation page should carry the grower's name, address and season line, and every page of such a report should show its number. Graphs that fit on one page should look as they do now, and charts with percent marks or lines should stay on one page.

In layOut, one title band fills the whole printable page, and the chart inside it gets its painter from QRChart1 when that band prints. The painter is made from all the rows at once, for the fixed size of chartRect. However many labels the rows give, they share that one rectangle, because no other band ever carries a chart and phBand is disabled.

The cost grows with the number of rows. On A4 landscape with 10 mm margins the printable width is 277 mm. With 12 labels, each has about 23 mm, which is plenty for a small group of bars with their marks. With 70 labels, each has under 4 mm, and that must hold several bars, numbers such as 1,234 above them and a slanted label. A season with many plots, or a breakdown by delivery, can plausibly reach that.

The chart class already offers what is needed to divide the bars. TReportChart::snapshot gives the labels and, for each active series, one value per label, and the static TReportChart::paint draws any such snapshot at a given size. So I can take one snapshot, cut the labels and each series' values at the same positions, and make one painter per part. The dataset is read once, and no filter or second query is needed to select a page's rows.

I considered simply drawing a larger or wider chart and letting it scale down, since the painter scales its layout into the element. That would leave more room between the bars, but all the texts would shrink with the rest, so it exchanges overlapping labels for tiny ones. More pages are the only way to keep the texts at their present size, which the conversion at 96 pixels to the inch fixes.

For the pages after the first I use the report's own mechanism. TPageReport runs its detail band once per item when it has no dataset, and itemCount is the number of items. Setting itemCount to the number of chart pages gives one item per page. The title band still prints the first page, so the detail band skips item 1 and draws page N for item N. The detail band is as high as the title band, 189 mm on a 190 mm page, so two of them can never share a page and each one starts a new page without forcing it.

The number of pages has to be known before the layout runs through its items, so the chart is read in QR1.BeforePrint, not in the title band's BeforePrint. The report runs that handler before each layout. By then the command that fills the graph has opened Qry1 and chosen the series, the legend and the title, so the chart still reflects those settings. It also means that a second output starts afresh: if the first one had 40 labels and the next has 10, itemCount goes back to 1. A derived form that assigned its own QR1.BeforePrint would replace this handler, and I still have to check that none does.

The state shared by the handlers is the list of painters. I keep it in a shared_ptr captured by the three lambdas, because a member would need a change to the class declaration, and nothing outside layOut has any use for the list. The lambdas belong to QR1 and its bands, so the list lives exactly as long as they do.

I set the limit at 30 labels per page, which leaves about 9 mm for each on A4 landscape. It is a judgement about legibility and not a measured bound, so it is a named constant. The division is even: filling each page to the limit would turn 31 labels into a page of 30 and a page with one lonely group of bars. With count * page / pageCount as the cut positions, 31 labels give pages of 15 and 16, and 70 labels give 23, 23 and 24.

Not every chart can be cut like this. A percent mark is a value's share of its series' total, so a part drawn alone would show shares of the part, which are wrong numbers. A line series has points and no labels to cut at. If any active series is of either kind, the whole chart stays on one page. The same check requires each series to have exactly one value per label, so the cut can never run past the end of a values vector. An empty dataset gives no labels, and the page count is then held at 1, so the report still prints its one page.

The continuation pages need the same heading, or a loose sheet could not be matched to its grower and season. The heading's caption can be set after construction, so copying the strings in layOut would freeze the wrong text. The detail band therefore uses expressions that read the caption of lblName, lblAddress and lbl1 when it prints, with the same rectangle, font and alignment. The three original labels stay where they are and keep their names, so code that sets them needs no change.

With several sheets, a reader also wants to know whether one is missing. The report's system text can print the page number and the page count, and I put it at the trailing edge, opposite the name. In the title band it is disabled unless there is more than one page. The two numbers are joined by a slash without spaces, because in right-to-left text a slash between spaces would let the numbers swap places visually, whereas a slash directly between digits keeps them in order.

Two examples show the difference. With 12 labels, the present code sets one painter and prints one page. The new code gives a pageCount of 1, uses the uncut snapshot, leaves the page number off, and the detail band returns false for its only item, so again one page prints with the same chart. With 31 labels, the present code squeezes all of them into one chart. The new code sets itemCount to 2, draws labels 1 to 15 in the title band under 1/2, and labels 16 to 31 in the detail band under 2/2.

One consequence is worth accepting openly. Each page's chart is drawn from its own values only, so its axes are probably scaled to those values, and the height of a bar on one page may not compare directly with that on another. The chart's settings have no field for a fixed axis range, and the series of these graphs print their values over the bars, so the figures can still be compared. The division also counts labels without looking at what they stand for, so a delivery may land on the page after its plot.

A test should pin down the boundary: 30 rows give a pageCount of 1, and 31 give 2. It should also check that a chart with percent marks and 31 rows stays on one page, that a caption set on lbl1 after construction appears on the second page, and that a single page shows no page number. Preparing the same form again with fewer rows should bring the count back down. The comments that speak of a one-page layout, and of the title band holding the whole page, must change too, because they would no longer be true.

@@ -1,16 +1,20 @@
 /*
  * Provides the common body of the marketing graphs: a dataset over the procedure a derived form
- * names, a bar chart over it and a one-page layout. The base constructor does all of this before
- * the derived constructor adds its series through addBars or addResultSeries. That order works
- * because the page asks the chart for its painter only when the title band prints, by which time
- * the series exist and the dataset can have been opened. UserInfoText also serves reports outside
- * this hierarchy.
+ * names, a bar chart over it and a layout of one page, or of several when the labels are many. The
+ * base constructor does all of this before the derived constructor adds its series through addBars
+ * or addResultSeries. That order works because the chart is read only when the report is about to
+ * be laid out, by which time the series exist and the dataset can have been opened. UserInfoText
+ * also serves reports outside this hierarchy.
  */
 #include "marketinggraphfrm.h"
 
 #include "framework/data/dm.h"
 #include "framework/texts/langstrings.h"
 #include "framework/utils/datasetutils.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,55 @@
 constexpr int kShekels = 4906;      // revenue in shekels per dunam
 constexpr int kPrice = 4907;        // average price in shekels per kilogram
 constexpr int kNote = 4909;         // a delivery note, in a bar's label
+
+// The most labels on one page: each then has about 9 mm of the width of A4 landscape.
+constexpr int kLabelsPerPage = 30;
+
+using ChartPages = std::vector<TReportPaint::Painter>;
+
+// The chart of the labels from first up to last, without last itself.
+TReportChart::Snapshot labelRange(const TReportChart::Snapshot& data, int first, int last)
+{
+    TReportChart::Snapshot part = data;
+    part.labels = data.labels.mid(first, last - first);
+    for (TReportChart::SeriesData& series : part.series)
+        series.values = std::vector<double>(series.values.begin() + first, series.values.begin() + last);
+    return part;
+}
+
+// One painter for each page, at least one, from the rows and the series as they are now.
+ChartPages chartPages(const TReportChart& chart, const QSizeF& size)
+{
+    const TReportChart::Snapshot data = chart.snapshot();
+    const int count = int(data.labels.size());
+    // A percent mark is a share of the whole series and a line has no labels to cut at, so a
+    // chart with either stays on one page.
+    const bool divisible = std::all_of(data.series.begin(), data.series.end(),
+                                       [count](const TReportChart::SeriesData& series) {
+        return series.look.kind == TReportSeriesLook::Bar
+            && series.look.marks != TReportSeriesLook::PercentMarks && int(series.values.size()) == count;
+    });
+    const int pageCount = divisible ? std::max(1, (count + kLabelsPerPage - 1) / kLabelsPerPage) : 1;
+    ChartPages pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // Even parts: 31 labels give 15 and 16, not 30 and a single one.
+        const TReportChart::Snapshot part =
+            pageCount == 1 ? data : labelRange(data, count * page / pageCount, count * (page + 1) / pageCount);
+        pages.push_back([part, size](QPainter& painter, const QRectF& target) {
+            TReportChart::paint(part, painter, target, size);
+        });
+    }
+    return pages;
+}
+
+// The page's number and the page count at the trailing edge. Without spaces around the slash the
+// two numbers keep their order in right-to-left text.
+TReportSysData& addPageNumber(TReportBand& band)
+{
+    TReportSysData& number = band.addSysData({0, 0, 40, 6}, u"[PAGENUMBER]/[PAGECOUNT]"_s);
+    number.alignment = Qt::AlignTrailing | Qt::AlignVCenter;
+    return number;
+}
 } // namespace
 
 QString UserInfoText(const QString& field)
@@ -102,7 +155,7 @@
     QR1.orientation = QPageLayout::Landscape;
     QR1.direction = Qt::RightToLeft;
     QR1.title = LangText(kSeasonLine);
-    phBand->enabled = false;   // the title band holds the whole page
+    phBand->enabled = false;   // the title band fills the first page, the detail band each further one
 
     const double width = QR1.printableWidth();
     // The page height less its margins, in millimetres; the orientation must already be set. On A4
@@ -122,6 +175,9 @@
     lblName->font = bold;
     lblAddress = &title.addLabel({width - 90, 6, 90, 5}, QString());
     lblAddress->name = u"lblAddress"_s;
+    // Switched on before the layout when the chart takes several pages.
+    TReportSysData& pageNumber = addPageNumber(title);
+    pageNumber.enabled = false;
 
     QFont heading = QR1.font;
     heading.setPointSize(15);
@@ -135,11 +191,39 @@
     const QRectF chartRect(0, 24, width, height - 26);
     TReportPaint& chart = title.addPaint(chartRect, {});
     chart.name = u"Chart1"_s;
-    // The rows and the series as they are when the page is laid out.
-    title.BeforePrint = [this, &chart, chartRect](TReportBand&) {
+    // Filled before each layout, then read by the bands as they print.
+    const auto pages = std::make_shared<ChartPages>();
+    title.BeforePrint = [pages, &chart](TReportBand&) {
+        chart.paint = pages->front();
+        return true;
+    };
+
+    // The further pages, under the same heading; its captions are read when the band prints.
+    TReportBand& detail = QR1.addBand(TReportBandKind::Detail, title.height);
+    detail.name = u"DetailBand1"_s;
+    for (const TReportLabel* label : {lblName, lblAddress, lbl1}) {
+        TReportExpr& copy = detail.addExpr(label->rect, [label] { return label->caption; });
+        copy.font = label->font;
+        copy.alignment = label->alignment;
+    }
+    addPageNumber(detail);
+    detail.addShape({0, 21, width, 1}, TReportShape::HorizontalLine);
+    TReportPaint& detailChart = detail.addPaint(chartRect, {});
+    detail.BeforePrint = [this, pages, &detailChart](TReportBand&) {
+        // Each item of the report is a page of the chart; the title band has printed the first.
+        const int page = QR1.recordNumber() - 1;
+        if (page < 1 || page >= int(pages->size()))
+            return false;
+        detailChart.paint = (*pages)[size_t(page)];
+        return true;
+    };
+
+    // The rows and the series as they are when the report is laid out.
+    QR1.BeforePrint = [this, pages, &pageNumber, chartRect](TPageReport& report) {
         // Millimetres to pixels at 96 per inch: a width of 254 mm becomes 960.
-        chart.paint = QRChart1.painter(chartRect.size() * (96 / 25.4));
-        return true;
+        *pages = chartPages(QRChart1, chartRect.size() * (96 / 25.4));
+        report.itemCount = int(pages->size());
+        pageNumber.enabled = pages->size() > 1;
     };
 }
 
